xdg-email currently starts with this program's own standard input and output and with the calling thread's blocked signals. When the program runs in a pipeline or behind a web server, the mail program can swallow its input, mix text into its output or keep the pipe open. Please isolate xdg-email from a standard input or output that is not a terminal, sending its output to standard error instead, or discarding it if standard error is closed. Terminals should stay shared. xdg-email should also start with no signals blocked and with SIGCHLD and SIGPIPE at their default actions. Failures should still be told as eeEmailShellError.

SendMailShell starts xdg-email through posix_spawnp and passes nullptr for both the file actions and the attributes. That means the child takes over everything that posix_spawnp inherits by default: file descriptors 0, 1 and 2 as they are in this process, the signal mask of the calling thread, and every signal that this process ignores. For a small helper in an ordinary desktop program this goes unnoticed. For a crash reporter it matters, because it is linked into programs of every kind and runs at an awkward moment.

The first problem is standard output. The crash reporter has an output mode for web pages, omWebPage, so it is meant to serve programs whose standard output is the response itself. Anything that xdg-email, or the mail program it launches, prints to descriptor 1 then lands in the middle of that data. The same happens to a command whose output is piped into another command.

There is a quieter effect as well. xdg-email may leave a mail program running after it has ended, and that mail program still holds the inherited write end of the pipe. The reader at the other end sees no end of file until the user closes the mail program, even though our process is long gone. Standard input has the mirror problem: a child that reads descriptor 0 takes bytes that were meant for this program.

The second problem is signals. A report can be made while a thread is stopped in a signal handler, and a thread in that state normally has signals blocked. posix_spawnp hands that mask to the child, and exec keeps it. A shell script and a mail program that start with, say, SIGTERM blocked do not end when they are asked to. Ignored signals survive exec too. A program that ignores SIGPIPE or SIGCHLD passes that on, and both shells and the tools they run generally expect the default action for these two.

posix_spawn already has the means for all of this, namely file actions and attributes, so I keep posix_spawnp and fill in the two arguments that are nullptr today. The alternative is fork followed by my own setup code in the child. In a process that has just faulted and may have several threads, that is the more fragile choice, since only async-signal-safe calls are allowed between fork and exec. Changing this process's own descriptors or mask around the call is worse still, because other threads would see the descriptor change.

I do not want to cut off the streams unconditionally. On a terminal, a text-mode mail program may well run in that same terminal, and it needs both the keyboard and the screen. So the rule depends on isatty, for each stream on its own: a terminal is left shared, and anything else is treated as data that belongs to this program. Standard input is then opened on /dev/null for reading, and standard output becomes a duplicate of standard error, so that messages from xdg-email still reach a place where diagnostics belong.

Duplicating standard error has one trap. If descriptor 2 is closed, the dup2 action fails in the child and posix_spawnp reports the failure, so a launch that works today would stop working. I therefore check the descriptor with fcntl and F_GETFD first, and open /dev/null for writing on descriptor 1 when it is closed. A closed standard input needs no special care, because isatty answers 0 for it and the open action fills descriptor 0.

Two examples show the difference. Take a program started from a terminal with its output piped to another command. Under the present line, xdg-email gets the terminal as descriptor 0 and the pipe as descriptor 1. Under the new code it still gets the terminal as descriptor 0, but descriptor 1 is whatever descriptor 2 is, so the pipe carries only what the program writes. Now take a program behind a web server, with pipes on both sides: today the child shares both pipes, and afterwards it reads /dev/null and writes to standard error.

For signals I set an empty mask and restore the default action for SIGCHLD and SIGPIPE only. Resetting every signal is tempting, but it would undo a deliberate choice by the user: a program started under nohup ignores SIGHUP, and its children should go on ignoring it. The parent's own dispositions are not touched, so this affects only the new process and whatever it starts.

The attribute and action objects need an init and a destroy call each, and almost every step can return an error number. I put them in a small class in an unnamed namespace, TMailProgramStart, whose destructor frees only what was initialised. It keeps the first error and returns it from Run without starting anything. SendMailShell then treats that number exactly like one from posix_spawnp: rc is nonzero, ShowInternalWarning gets eeEmailShellError with the strerror text, and the result is false. The signature of SendMailShell is unchanged, so the sending of reports and of internal errors calls it as before.

What callers can notice is that output which used to appear on a redirected standard output now appears on standard error. The environment is still passed through environ, and the program is still looked up on the PATH, because Run takes the name from argv[0], which is xdg-email. The comment at the top of the file should state the new rule, as it already describes how the program is started and waited for.

A test can put a fake xdg-email script first on the PATH. With standard output redirected to a file, text echoed by the script should be missing from that file and present on standard error. With a pipe holding data on standard input, the script should read nothing and the data should still be there afterwards. A third case blocks SIGTERM in the calling thread and lets the script send itself SIGTERM, which should end it. Closing standard error before the call should still give a successful launch.

@@ -4,9 +4,13 @@
  * and a report file is given, the body keeps only Message: the file is copied into a per-process
  * temporary folder and passed with --attach. Each such copy first clears what was left in that
  * folder. The caller waits for xdg-email to exit, and its exit code decides the result.
+ * xdg-email shares this program's standard input and output only where they are a terminal, and it
+ * starts with no signal blocked (TMailProgramStart).
  */
 #include "crashreport/send/mail_shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +31,15 @@
 extern char** environ;
 
 namespace lab {
+
+namespace {
+
+// Stands in for a standard stream that xdg-email must not share.
+constexpr char kNullDevice[] = "/dev/null";
+// Given their default action in xdg-email, also where this program ignores them.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+}  // namespace
 
 // For example, "a b." becomes "a%20b%2E". Bytes of 128 and above pass through unchanged, so UTF-8
 // text keeps its bytes.
@@ -66,6 +79,74 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
+namespace {
+
+// How xdg-email is started. A standard input or output that is not a terminal may carry this
+// program's data (a pipeline, a web page), so xdg-email does not get it. A terminal stays shared, for
+// a mail program that runs in it.
+class TMailProgramStart {
+ public:
+  TMailProgramStart() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    SetStreams();
+    SetSignals();
+  }
+  ~TMailProgramStart() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  TMailProgramStart(const TMailProgramStart&) = delete;
+  TMailProgramStart& operator=(const TMailProgramStart&) = delete;
+
+  // Starts argv[0], looked up on the PATH. Answers 0 or an error number; when the preparation
+  // failed, its error is answered and nothing is started.
+  int Run(pid_t& Pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&Pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error.
+  void Check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  void SetStreams() {
+    if (!::isatty(STDIN_FILENO))
+      Check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+    if (::isatty(STDOUT_FILENO)) return;
+    // Duplicating a closed standard error output would make the whole start fail.
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+      Check(::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
+    else
+      Check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+  }
+
+  void SetSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+    Check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Check(::posix_spawnattr_setflags(&attributes_,
+                                     static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 bool SendMailShell(const std::string& Recipients, const std::string& Subject, const std::string& Message,
                    const std::string& ReportText, const std::string& ReportFile) {
   const std::string text = ReportText.empty() ? Message : Message + "\r\n\r\n\r\n" + ReportText;
@@ -93,7 +174,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ);
+  const TMailProgramStart start;
+  const int rc = start.Run(pid, argv.data());
   if (rc != 0) {
     ShowInternalWarning(eeEmailShellError, std::strerror(rc));
     return false;
